The platforms of the Add Platform dialog and the encodings offered for each are written down separately: IDs and captions in AddablePlatforms, encoding IDs in a switch in KnownEncodings. Anyone who adds a platform or extends its encodings has to keep the two in step by hand, and a miss shows up only as an empty encoding list or a platform nobody can pick. The rule for which Windows encoding "&Change" switches to is likewise written out twice. Please have the file state each of these facts in one place. The offered platforms, captions, encodings and their order must stay as they are.

The file describes its platforms twice. AddablePlatforms holds a static vector pairing the IDs 0 to 4 with the captions "Unicode", "Macintosh", "ISO", "Microsoft" and "Custom". KnownEncodings then switches on the same five IDs and fills a vector of encoding IDs for each. Nothing ties the two together: the compiler accepts a platform that appears in one and not in the other.

The consequences of a mismatch are quiet ones. If a platform is added to AddablePlatforms but not to the switch, it falls into the default branch, ids stays empty, and as the comment there says, AddableEncodings returns an empty list for it. If it is added to the switch only, its encodings are known but the platform is never among the choices. Neither case raises an error. The present data agrees, so this is a maintenance weakness and not a wrong result today.

The switch also mixes two notations for one kind of fact. Platforms 0, 2 and 3 use literal lists, while 1 and 4 use loops with inclusive bounds, 32 and 255. Every one of these sets is a run of consecutive numbers, except that platform 3 has the run 0 to 6 followed by the single value 10. Inclusive ranges therefore describe all five platforms, and a reader can compare them at a glance.

So I want one table whose rows hold a TPlatformChoice together with its encoding ranges. PlatformRows returns that table, AddablePlatforms takes the choices from it, and KnownEncodings expands the ranges of the matching row. Reusing TPlatformChoice inside the row means the ID and caption need no second declaration, and the public type stays as it is. Adding a platform then means writing one row, and that row has to be written next to its encodings.

I considered keeping the switch and only adding a check that both lists name the same platforms. That would catch a mismatch but keep the duplication, and the check itself would be more code to maintain. Dropping KnownEncodings and expanding the ranges directly in AddableEncodings is another possibility. I prefer to keep the function, because it still gives its caller a plain vector of IDs, so the filtering of pairs already listed does not have to change.

AddablePlatforms has to go on returning a reference to a vector of TPlatformChoice. The Platform Manager form fills its platform box from that vector, and then uses the selected row as an index into it to get the PlatformID. Order and lifetime both matter for that. I keep the function-local static and initialise it once from a lambda that walks the rows in order, so index 0 is still platform 0 and index 4 is still platform 4. The captions are pointers to string literals, so copying them into the choices is safe. PlatformRows also uses a function-local static, so the table is built when it is first needed and no initialisation order between globals comes into play.

Take platform 3 as an example. Under the present switch, KnownEncodings(3) returns 0, 1, 2, 3, 4, 5, 6, 10. Under the table, the ranges 0 to 6 and 10 to 10 expand to the same eight values in the same order. For platform 1 the range 0 to 32 gives the same 33 values as the loop, and for platform 4 the range 0 to 255 gives the same 256. For an ID such as 7, the switch reaches default and returns an empty vector; with the table no row matches, and the vector is empty as well, so the comment about unknown platforms remains true.

One detail in the expansion needs care. If the loop counter were a uint16_t and some later row had a range ending at 65535, the counter would wrap to 0 and the loop would never end. No current range comes near that, but a table invites new rows, so I count in uint32_t and narrow to uint16_t when storing the value. Both operands of the comparison then hold the full inclusive bound.

The second duplicated fact is the Windows switch. CanChangeWindowsEncoding and ChangeWindowsEncoding each compute other with the same conditional expression. They must agree: the first decides whether the target encoding is free, and the second rebuilds the cmap subtable and renames the naming records onto that target. If they drifted apart, the check would guard one encoding while the change wrote to another. A small helper, OtherWindowsEncoding, gives both the same answer. For (3, 1) it returns 0 and for (3, 0) it returns 1, exactly as the expressions do now.

The helper does not validate its argument, and it does not need to. ChangeWindowsEncoding returns Pair early when CanChangeWindowsEncoding says no, and CanChangeWindowsEncoding rejects anything outside the two Windows pairs before it asks for the other encoding. I leave those checks where they are, so a pair such as (1, 0) still never reaches the helper. Moving the check into the helper would make it return an optional and complicate both functions for no gain.

Since results stay the same, the existing tests on encoding counts per platform and on the Windows change are the right safety net, and they should pass untouched. If I were to sharpen anything there, I would pin the complete ordered ID list for platform 3, because it is the only one with a gap, and check that every platform in AddablePlatforms offers at least one encoding when no lines exist yet. The comment at the top of the file should also say where the platform list lives, so that the next person extends the table and does not start a new list.

@@ -2,6 +2,7 @@
  * Edits the Platform Manager's working cmap and name tables. AddableEncodings offers a platform's
  * pairs that are not yet listed, and AddPlatformPair and RemovePlatformPair add or delete a pair.
  * ChangeWindowsEncoding calls CanChangeWindowsEncoding itself before touching either table.
+ * The platforms and the encodings offered for each are the rows of PlatformRows.
  */
 #include "document/platformeditor.h"
 
@@ -16,9 +17,40 @@
 const char* const kChangeWindowsEncodingQuestion =
     "Converting between Microsoft Unicode and Microsoft Symbol can result in losing some mappings! Continue anyway?";
 
+namespace {
+
+// A run of consecutive encoding IDs, both ends included.
+struct TEncodingRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// A platform of the Add Platform dialog together with the encodings offered for it.
+struct TPlatformRow {
+  TPlatformChoice Choice;
+  std::vector<TEncodingRange> Encodings;
+};
+
+// In the order of the dialog; the ranges of a row are in the order its encodings are offered.
+const std::vector<TPlatformRow>& PlatformRows() {
+  static const std::vector<TPlatformRow> rows = {
+      {{0, "Unicode"}, {{0, 4}}},
+      {{1, "Macintosh"}, {{0, 32}}},
+      {{2, "ISO"}, {{0, 2}}},
+      {{3, "Microsoft"}, {{0, 6}, {10, 10}}},
+      {{4, "Custom"}, {{0, 255}}},
+  };
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<TPlatformChoice>& AddablePlatforms() {
-  static const std::vector<TPlatformChoice> platforms = {
-      {0, "Unicode"}, {1, "Macintosh"}, {2, "ISO"}, {3, "Microsoft"}, {4, "Custom"}};
+  static const std::vector<TPlatformChoice> platforms = [] {
+    std::vector<TPlatformChoice> choices;
+    for (const TPlatformRow& row : PlatformRows()) choices.push_back(row.Choice);
+    return choices;
+  }();
   return platforms;
 }
 
@@ -28,27 +60,18 @@
 std::vector<uint16_t> KnownEncodings(uint16_t PlatformID) {
   // An unknown platform yields no encodings, so AddableEncodings returns an empty list for it.
   std::vector<uint16_t> ids;
-  switch (PlatformID) {
-    case 0:
-      ids = {0, 1, 2, 3, 4};
-      break;
-    case 1:
-      for (uint16_t e = 0; e <= 32; ++e) ids.push_back(e);
-      break;
-    case 2:
-      ids = {0, 1, 2};
-      break;
-    case 3:
-      ids = {0, 1, 2, 3, 4, 5, 6, 10};
-      break;
-    case 4:
-      for (uint16_t e = 0; e <= 255; ++e) ids.push_back(e);
-      break;
-    default:
-      break;
+  for (const TPlatformRow& row : PlatformRows()) {
+    if (row.Choice.PlatformID != PlatformID) continue;
+    // Counted in 32 bits so that a range ending at 0xFFFF would end too.
+    for (const TEncodingRange& range : row.Encodings)
+      for (uint32_t e = range.First; e <= range.Last; ++e) ids.push_back(uint16_t(e));
   }
   return ids;
 }
+
+// The encoding "&Change" switches a Windows pair to: 1 for 0, and 0 for 1. The caller has checked
+// that the pair is one of the two.
+uint16_t OtherWindowsEncoding(uint16_t EncodingID) { return EncodingID == 0 ? 1 : 0; }
 
 bool HasLine(const TPlatformStrings& Lines, TEncodingEntry Pair) {
   return std::any_of(Lines.begin(), Lines.end(), [&](const TPlatformLine& L) { return L.Entry == Pair; });
@@ -85,13 +108,13 @@
   if (!IsWindowsEncodingPair(Pair)) return false;
   // Example: a Pair of (3, 1) gives other 0, and the change is allowed only while neither table
   // has (3, 0).
-  const uint16_t other = Pair.EncodingID == 0 ? 1 : 0;
+  const uint16_t other = OtherWindowsEncoding(Pair.EncodingID);
   return !Cmap.SubTables.Find(3, other) && !Name.FindPlatform(3, other);
 }
 
 TEncodingEntry ChangeWindowsEncoding(TTableCmap& Cmap, TTableName& Name, TEncodingEntry Pair) {
   if (!CanChangeWindowsEncoding(Cmap, Name, Pair)) return Pair;
-  const uint16_t other = Pair.EncodingID == 0 ? 1 : 0;
+  const uint16_t other = OtherWindowsEncoding(Pair.EncodingID);
   Cmap.BuildFromMacRoman(3, Pair.EncodingID, other);
   Name.SetPlatformEncoding(3, Pair.EncodingID, other);
   // Example: a Pair of (3, 0) comes back as (3, 1), the pair both tables now use.
